The pack tests can replace only one option of the normal vltpack command line at a time through packWith(), so the test that varies the step count, time step and frame interval edits the argument list by hand. An option name that packWith() does not find is silently ignored, and the normal unit is packed instead. The warning test varies only the step count, so a frame warning that ignored --dt or --frame-interval would go unnoticed. Let packWith() replace several options in one run, fail on an unknown option, and cover both frame warnings with those other values changed.

packWith() takes one option and one value, walks the normal pack arguments and overwrites the element after a matching name. That is enough for a case that spoils a single option, but not for a test whose point is how several values combine. The test about runs the core would count otherwise says so in its own comment: three values change at once, which packWith() cannot do. It therefore repeats the same loop with three comparisons and calls run() itself.

The second weakness is also written down in the present code. The comment in packWith() admits that an option missing from packArguments() changes nothing and that the normal unit would be packed. If someone writes packWith("--step", "24"), no element matches, and vltpack runs with its normal step count. A test that expects a refusal would fail with a confusing result, and one that expects success would pass without having tested its value. The helper knows that it replaced nothing, so it should report that itself.

The warning test shows why this matters beyond tidiness. Its comment works from 25 steps to a frame, and its cases change only the key text and the step count. Whether the steps fill whole frames depends on the time step and the frame interval as well. If vltpack computed the warning from a fixed 25 steps, the present frame cases with 510 and 24 steps would still be satisfied. I want one case where the time step decides the outcome and one where the frame interval does.

For the time step I choose 525 steps of 1 fs with a frame every 0.05 ps. The interval is 50 fs, or 50 steps, so the run makes 10.5 frames and the "not a whole number" warning is due. Through the present call, 525 steps would run at the normal 25 steps to a frame and make exactly 21 frames, which gives no reason for a frame warning. For the interval I choose 500 steps of 2 fs with a frame every 1.2 ps. That is 600 steps to a frame, so the run does not fill one, whereas 500 steps at the normal interval make exactly 20 frames. Both step counts are whole at the normal values, so each new case depends on the option it changes.

Neither case should run into the refusal of runs that the core would count differently. Both intervals come to a whole number of steps, 50 and 600, so rounding the interval changes nothing. The exit code should stay 0, as the test already requires for its other cases. The new table fields get the defaults "2" and "0.05", so the existing rows keep their meaning without being rewritten; these defaults have to agree with the normal values in packArguments().

For the helper, I let packWith() also accept a map from option names to values, and turn the two-argument form into a call of it. Changing every caller to the map form would touch tests that really do change one option and would make them no clearer. A map also fits the meaning, because an option is replaced at most once and the order of replacement does not matter. The hand-written loop in the run-count test can then go, and its three values are passed in one call.

While searching, the new loop steps by two, so it compares only option names and never mistakes a value for a name. This relies on packArguments() being a plain list of name and value pairs, which it probably is, since the present loop already takes each value from the next element. An option without a value added to that list later would break the assumption, so the comment should state it.

A name that is not found is reported with a non-fatal expectation that prints the option. A fatal assertion is not possible here, because packWith() returns a ToolRun and googletest's ASSERT macros need a void function. The tool still runs after the report, but the test is already marked as failed and the message names the cause. The single-option form gets the same check, since it goes through the same code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,11 +106,23 @@
 
   // Replaces the value of one option of the normal pack arguments.
   ToolRun packWith(const std::string& option, const std::string& value) {
+    return packWith({{option, value}});
+  }
+
+  // Replaces the values of several options in one run. An option that is not in packArguments()
+  // fails the test, because the tool would otherwise run without the value the test is about.
+  ToolRun packWith(const std::map<std::string, std::string>& values) {
     std::vector<std::string> arguments = packArguments(unitPath());
-    // Stops one short of the end because the value is taken from the next element. An option that
-    // is not in packArguments() changes nothing, and the normal unit would be packed.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == option) arguments[i + 1] = value;
+    for (const auto& [option, value] : values) {
+      bool replaced = false;
+      // Steps from name to name, with each value in the element after its name, so that a value is
+      // never taken for an option.
+      for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != option) continue;
+        arguments[i + 1] = value;
+        replaced = true;
+      }
+      EXPECT_TRUE(replaced) << option << " is not in packArguments()";
     }
     return run(VLTPACK_PATH, arguments);
   }
@@ -253,24 +266,31 @@
 
 // Warnings do not stop the packing: the exit code stays 0. With 25 steps to a frame, 510 steps
 // make 20.4 frames and 24 steps do not reach the first one. Eighty spaces put ARCHIVE in column
-// 81, and ARCHIVE-NOT shows that the whole word has to match.
+// 81, and ARCHIVE-NOT shows that the whole word has to match. The last two cases have step counts
+// that make whole frames at the normal values, so their warnings depend on the other option: at
+// 1 fs a frame takes 50 steps and 525 steps make 10.5 frames, and at 1.2 ps a frame takes 600
+// steps, more than the 500 of the run.
 TEST_F(ToolsTest, VltpackWarnsAboutUnitsThatCannotWorkAsMeant) {
   const struct {
     const char* name;
     std::string keys;
     std::string steps;
     std::vector<std::string> warnings;
+    std::string time_step = "2", frame_interval = "0.05";  // the values of packArguments()
   } cases[] = {
       {"no ARCHIVE", "DIGITS 6\nARCHIVE-NOT\n", "500", {"no ARCHIVE line"}},
       {"ARCHIVE past column 80", std::string(80, ' ') + "ARCHIVE\n", "500", {"no ARCHIVE line"}},
       {"steps not a whole number of frames", "ARCHIVE\n", "510", {"not a whole number"}},
       {"less than one frame", "archive\n", "24", {"do not fill one frame interval"}},
       {"both", "VERBOSE\n", "24", {"no ARCHIVE line", "do not fill one frame interval"}},
+      {"part of a frame at 1 fs", "ARCHIVE\n", "525", {"not a whole number"}, "1"},
+      {"less than one frame of 1.2 ps", "ARCHIVE\n", "500", {"do not fill one frame interval"}, "2", "1.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(inputs("w.key"), c.keys);
-    const ToolRun packed = packWith("--steps", c.steps);
+    const ToolRun packed = packWith(
+        {{"--steps", c.steps}, {"--dt", c.time_step}, {"--frame-interval", c.frame_interval}});
     EXPECT_EQ(packed.code, 0) << packed.errors;
     for (const std::string& warning : c.warnings) {
       EXPECT_NE(packed.errors.find("warning: "), std::string::npos) << packed.errors;
@@ -311,14 +331,8 @@
     SCOPED_TRACE(c.name);
     // Removes the unit of the case before, so that the exists() checks speak for this case alone.
     std::filesystem::remove(unitPath());
-    std::vector<std::string> arguments = packArguments(unitPath());
-    // Three values change at once here, which packWith() cannot do.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == "--steps") arguments[i + 1] = c.steps;
-      if (arguments[i] == "--dt") arguments[i + 1] = c.time_step;
-      if (arguments[i] == "--frame-interval") arguments[i + 1] = c.frame_interval;
-    }
-    const ToolRun packed = run(VLTPACK_PATH, arguments);
+    const ToolRun packed = packWith(
+        {{"--steps", c.steps}, {"--dt", c.time_step}, {"--frame-interval", c.frame_interval}});
     if (c.refusal.empty()) {
       EXPECT_EQ(packed.code, 0) << packed.errors;
       EXPECT_EQ(packed.errors, "");
